The cats game's tuning accepts up to 16 boxes, but the window always lays them out in rows of three at full size. From 13 boxes on, the rows are taller than the field made for them, and with 16 the last box is partly below the bottom edge of the screen. Boards of 13 to 16 boxes should fit inside the field, with their boxes and pictures in proportion and a short last row still centred. Boards of up to 12 boxes must look exactly as they do today, so the shipped board does not change.

The layout creates a field of 720 by 900 and places the boxes in it with a fixed column count of three and a fixed centre-to-centre distance, kBoxGap, of 220. The number of rows follows from boxCount alone, as (d.boxCount + 2) / 3. Nothing compares the resulting height with the height of the field. The comment above the field says that a checked tuning holds between 1 and 16 boxes, so every count in that range is legal input and deserves a usable board.

With boxes 190 high, four rows span 3 * 220 + 190 = 850 and fit into 900. Five rows span 1070 and do not fit. The limit therefore lies between 12 and 13 boxes. The shipped tuning has 9, which is why the problem only appears when someone raises boxCount, but that is exactly what the setting is for.

Take 16 boxes under the present lines. They give six rows, whose centres run from y = 550 down to y = -550 in the field. The lower edge of the last box is at -645, while the field ends at -450. The field itself is centred at -60 in the window, so that edge is at -705. On the 720 by 1280 design the screen ends at -640, so the lowest 65 units of the box are cut off. The top row leaves the field in the same way, with its upper edge at 645.

The simplest remedy would be to keep three columns and shrink everything until the rows fit. For 16 boxes that means a factor of 900 / 1290, or about 0.70, with a sixth row that holds a single box, while much of the field's width stays empty. A fourth column uses that width: 16 boxes become four rows of four, and the factor is only about 0.82. For 13 boxes, three columns would allow about 0.84, so the two ways are nearly equal there. Larger targets on the fullest board matter more in a game about quick taps, so I prefer the extra column.

I want the choice to follow from the field's size and not from a hard-coded count of 13. Each box can be treated as a square cell of kBoxGap, which includes half of the space around it. GridFor starts with three columns and adds one while the rows of cells are higher than the field. Four rows need 880 and pass, five need 1100 and do not. The gap is then the smaller of kBoxGap and the field's width divided by the columns, and the scale is that gap divided by kBoxGap. The loop always ends, because a single row of 220 is well below 900.

For 16 boxes this gives four columns, four rows, a gap of 180 and a scale of about 0.818. The columns stand at x = -270, -90, 90 and 270, and the rows at the same four values of y. A box is about 155.5 wide, so the outermost edge is at about 348, inside the field's half width of 360. For 13 boxes the grid is the same, and the thirteenth box is alone in the last row. Its inRow is 1, so it stands at x = 0 and y = -270.

Smaller boards must not move at all. With 12 boxes or fewer, three columns pass the height test at once, the width offers 240 per column, and the gap stays at 220. The scale is then 220 / 220, which is exactly 1, so positions and sizes come out identical even in floating point. The loop still runs over i in the same order, so each button keeps its index, which matters because the view keeps its buttons and occupants in vectors ordered by box.

The box picture and the occupant have their own offsets and sizes inside the button, so these need the same factor, otherwise a picture 170 wide would stick out of a button about 155 wide. I multiply the rectangles instead of setting a local scale on the button's node. The floating numbers are probably placed at the box nodes, and a node scale would shrink any that are parented there. It still has to be checked that they look right over the smaller boxes, since they keep their own size.

A test can build the layout with different values of boxCount in tuning. For 9 and 12 it should pin the present positions and the size of 190 by 190. For 13 to 16 it should require that each button's rectangle lies inside the "Boxes" node and that no two buttons overlap. The centred thirteenth box deserves its own check, as do the two boxes in the last row of a board of 14, at x = -90 and 90.

@@ -1,6 +1,7 @@
 // The cats game's window layout: the score and time texts, the grade badges, the pause button,
-// the boxes in rows of three (each a button with its box and occupant sprites), the combo spot,
-// the teaching texts and the first-play mask. Laid out from the checked tuning.
+// the boxes in rows of three, or of four on a large board (each a button with its box and occupant
+// sprites), the combo spot, the teaching texts and the first-play mask. Laid out from the checked
+// tuning.
 #include <string>
 
 #include "engine/core/Node.h"
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr engine::Color kStage{0.3f, 0.24f, 0.2f, 1};
+// The area the boxes have to fit into.
+constexpr engine::Vec2 kFieldSize{720, 900};
+// A box at full size; GridFor() tells when a board draws its boxes smaller.
 constexpr engine::Vec2 kBoxSize{190, 190};
-// Measured from centre to centre, so boxes 190 wide stand 30 apart.
+// Measured from centre to centre, so full-size boxes 190 wide stand 30 apart.
 constexpr float kBoxGap = 220;
+constexpr int kMinColumns = 3;
 const char* const kBadgeNames[3] = {"b", "a", "s"};
 
 engine::Image* Sprite(const std::string& name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size,
@@ -33,6 +38,25 @@
     return img;
 }
 
+struct BoxGrid {
+    int columns;
+    int rows;
+    float gap;    // from centre to centre, across and down
+    float scale;  // of a box and the sprites in it
+};
+
+// The grid `count` boxes stand in: three columns at full size while the rows fit the field's height
+// (up to 12 boxes), else as many more columns as it takes, drawn smaller to fit its width. 16 boxes
+// give four rows of four with a gap of 180.
+BoxGrid GridFor(int count) {
+    // Rounds up: in three columns 9 boxes give (9 + 2) / 3 = 3 rows, and 7 boxes give 3 as well.
+    auto rowsIn = [count](int columns) { return (count + columns - 1) / columns; };
+    int columns = kMinColumns;
+    while (static_cast<float>(rowsIn(columns)) * kBoxGap > kFieldSize.y) ++columns;
+    float gap = std::min(kBoxGap, kFieldSize.x / static_cast<float>(columns));
+    return {columns, rowsIn(columns), gap, gap / kBoxGap};
+}
+
 }  // namespace
 
 void MiniGame5View::BuildLayout(engine::Node& root) {
@@ -41,20 +65,24 @@
     // box.
     const MiniGame5Data& d = MiniGame5Data::Checked(tuning);
 
-    engine::Node* field = UILayout::Rect("Boxes", &root, {0, -60}, {720, 900});
-    // Rounds up: 9 boxes give (9 + 2) / 3 = 3 rows, and 7 boxes give 3 as well.
-    int rows = (d.boxCount + 2) / 3;
+    engine::Node* field = UILayout::Rect("Boxes", &root, {0, -60}, kFieldSize);
+    const BoxGrid grid = GridFor(d.boxCount);
     for (int i = 0; i < d.boxCount; ++i) {
-        int row = i / 3, col = i % 3;
+        int row = i / grid.columns, col = i % grid.columns;
         // A short last row is centred by its own count: with 7 boxes the seventh has inRow 1 and
-        // lands at x = 0, while a full row stands at -220, 0 and 220.
-        int inRow = std::min(3, d.boxCount - row * 3);
+        // lands at x = 0, while a full row of three stands at -220, 0 and 220.
+        int inRow = std::min(grid.columns, d.boxCount - row * grid.columns);
         // Rows run downwards around the field's centre: three rows lie at y = 220, 0 and -220.
-        engine::Vec2 pos{(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * kBoxGap,
-                         ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * kBoxGap};
-        engine::Button* box = UILayout::MakeButton("Box" + std::to_string(i), field, pos, kBoxSize, {1, 1, 1, 0.12f}, "");
-        Sprite("box", box->node(), {0, -20}, {170, 130}, std::string(kSpriteFolder) + "box")->SetRaycastTarget(false);
-        engine::Image* occ = Sprite("cat", box->node(), {0, 30}, {130, 130}, OccupantSprite(1));
+        engine::Vec2 pos{(static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * grid.gap,
+                         ((static_cast<float>(grid.rows) - 1) / 2 - static_cast<float>(row)) * grid.gap};
+        engine::Button* box = UILayout::MakeButton("Box" + std::to_string(i), field, pos, kBoxSize * grid.scale,
+                                                   {1, 1, 1, 0.12f}, "");
+        // The pictures shrink with the box, so they keep their place in it.
+        Sprite("box", box->node(), engine::Vec2{0, -20} * grid.scale, engine::Vec2{170, 130} * grid.scale,
+               std::string(kSpriteFolder) + "box")
+            ->SetRaycastTarget(false);
+        engine::Image* occ = Sprite("cat", box->node(), engine::Vec2{0, 30} * grid.scale,
+                                    engine::Vec2{130, 130} * grid.scale, OccupantSprite(1));
         // The pictures let taps through to the button that carries them.
         occ->SetRaycastTarget(false);
         occ->node()->SetActive(false);
